The window tests check that picking a speed ends the pause for the Slow entry of the Time Speed menu only, so a wrong interval or a missing resume on Normal, Fast or Lightning Fast can go unnoticed there. The autosave test reads the day 60 file back but looks only at its day, not at the speed it holds. Please have the tests cover all four menu speeds, both when ending a pause and when a game is saved and opened again, and check that an autosave keeps the speed chosen before its settlement. A player's chosen speed should survive each of these.

The present ChoosingASpeedResumes case starts the clock, triggers mnuPause, triggers mnuSlow and then expects Timer1 to run at 4000 ms with the pause over. That is a good check, but it exercises one menu entry. The Time Speed menu has four: Slow, Normal, Fast and Lightning Fast, at 4000, 1500, 1000 and 200 ms. If the action behind mnuFast set 1500 instead of 1000, this case would still pass, because it never triggers mnuFast.

The autosave case has a similar gap. After the settlement on day 60 it reads autosave.json and compares only state.currentDay with 60. A SavedGame also carries dayInterval, and a file that holds the right day with the wrong interval satisfies that check. With the clock at 1000 ms and a file that says 1500, the present lines see day 60 and are content. Picking Fast before those thirty days and expecting 1000 in the file closes that gap, and the day check stays beside it.

The third part is the manual save. Other cases probably touch a single speed on their way through saving or opening, but I want one case that takes every menu speed through a save and an open. For Lightning Fast, it picks 200 ms, saves, moves the clock to Slow at 4000 ms, opens the file and expects Timer1 back at 200 ms and running. The move to a different speed in between is essential: without it, an open that ignored the saved interval would leave the clock at 200 ms and look correct. The move goes to Slow, except when Slow is itself under test, where it goes to Fast. An ASSERT_NE on the clock's interval confirms that the two differ before the open.

All of these need the pairs of action name and milliseconds. The program has its own table, kDaySpeeds, and looping over it would be shorter. However, the expected number would then come from the same place as the actual one, and the existing literal 4000 would stop being an independent check. I prefer a small table in the test file with the four names and numbers written out. The cost is that a fifth speed would have to be added to it by hand, which seems acceptable for values the player sees in the menu captions.

For opening the file I call openFrom on the session's SavedGames rather than triggering mnuOpenGame. The menu route may first ask whether to save the game on screen, and by its declaration openFrom either puts the saved game in place or tells what is wrong. The case is about the speed and not about that question, so the direct call keeps it narrow. Saving still goes through mnuSaveGame, with the file choice answered by chosen. At the end no box may have been shown, so a complaint during any of the four rounds fails the case.

In the pause case I build a fresh Desk for each speed. Sharing one would make each round depend on how mnuPause toggles after the previous resume, and a failure in one speed would then blur the next. With a desk per speed, the steps for each entry are exactly those that Slow goes through now: start, pause, pick, check. The save case can share one desk, because no pause is involved and each round writes and opens its own content under the same file name.

The save case plays to day 40 first, so the file describes a game with some days behind it and not an empty one. Each check on a speed's outcome prints the action name when it fails, because a bare mismatch such as 1500 against 1000 inside a loop does not say which entry was being tried.

Only the tests change. The Slow checks keep their value of 4000, the paused timer must still be inactive before a speed is picked, and the window title is still compared after the resume. What the cases pin down is that the four menu entries give their stated intervals, that those intervals come back from a saved file, and that an autosave records the speed in force.

@@ -64,6 +64,13 @@
     // before and after an action as one string.
     std::string stateText() { return saveGameText({t.state(), 1500, true}); }
 };
+
+// The entries of the Time Speed menu and the milliseconds each gives a day, written out here so
+// that a wrong number in the game's own table is noticed.
+const struct {
+    const char* action;
+    int ms;
+} kSpeedMenu[] = {{"mnuSlow", 4000}, {"mnuNormal", 1500}, {"mnuFast", 1000}, {"mnuLightningFast", 200}};
 
 // Day 40 of a game with two products and a shareware listing.
 void playToDay40(Desk& d) {
@@ -118,6 +125,23 @@
 
     d.days(1);  // the game goes on from there
     EXPECT_EQ(d.t.state().currentDay, 41);
+}
+
+TEST(SaveGameWindows, EachSpeedIsSavedAndOpenedAgain) {
+    Desk d;
+    playToDay40(d);
+    d.chosen = d.path("speed.json");
+    for (const auto& speed : kSpeedMenu) {
+        d.action(speed.action)->trigger();
+        d.action("mnuSaveGame")->trigger();
+        // The clock moves to another speed, so that only the file can bring the saved one back.
+        d.action(speed.ms == 4000 ? "mnuFast" : "mnuSlow")->trigger();
+        ASSERT_NE(d.t->clock().interval(), speed.ms) << speed.action;
+        ASSERT_TRUE(d.t->savedGames().openFrom(d.chosen)) << speed.action;
+        EXPECT_EQ(d.w->Timer1->interval(), speed.ms) << speed.action;
+        EXPECT_TRUE(d.w->Timer1->isActive()) << speed.action;
+    }
+    EXPECT_TRUE(d.t.dialogs->shown.empty());
 }
 
 TEST(SaveGameWindows, BrokenFilesAreToldAndTheGameIsUnchanged) {
@@ -264,11 +288,15 @@
     ASSERT_TRUE(back.game) << back.fault;
     EXPECT_EQ(back.game->state.currentDay, 30);
     EXPECT_EQ(back.game->state.statementText, d.t.state().statementText);
-    // After 30 more days the next settlement, on day 60, replaces the autosave.
+    // After 30 more days the next settlement, on day 60, replaces the autosave. It keeps the speed
+    // picked in the meantime.
+    d.action("mnuFast")->trigger();
     d.days(30);
-    EXPECT_EQ(readSaveGameFile(QFile::encodeName(d.t->savedGames().autosavePath()).toStdString())
-                  .game->state.currentDay,
-              60);
+    const SaveReadResult later =
+        readSaveGameFile(QFile::encodeName(d.t->savedGames().autosavePath()).toStdString());
+    ASSERT_TRUE(later.game) << later.fault;
+    EXPECT_EQ(later.game->state.currentDay, 60);
+    EXPECT_EQ(later.game->dayInterval, 1000);
     EXPECT_TRUE(d.t.dialogs->shown.empty());
 }
 
@@ -394,16 +422,18 @@
 }
 
 TEST(Pause, ChoosingASpeedResumes) {
-    Desk d;
-    d.t->clock().start();
-    d.action("mnuPause")->trigger();
-    EXPECT_FALSE(d.w->Timer1->isActive());
-    // Picking Slow ends the pause and runs the timer at 4000 ms.
-    d.action("mnuSlow")->trigger();
-    EXPECT_FALSE(d.w->paused());
-    EXPECT_TRUE(d.w->Timer1->isActive());
-    EXPECT_EQ(d.w->Timer1->interval(), 4000);
-    EXPECT_EQ(d.w->windowTitle(), "Quarnel");
+    for (const auto& speed : kSpeedMenu) {
+        Desk d;  // a fresh one, so no speed depends on the pause before it
+        d.t->clock().start();
+        d.action("mnuPause")->trigger();
+        EXPECT_FALSE(d.w->Timer1->isActive()) << speed.action;
+        // Picking the speed ends the pause and runs the timer at its interval.
+        d.action(speed.action)->trigger();
+        EXPECT_FALSE(d.w->paused()) << speed.action;
+        EXPECT_TRUE(d.w->Timer1->isActive()) << speed.action;
+        EXPECT_EQ(d.w->Timer1->interval(), speed.ms) << speed.action;
+        EXPECT_EQ(d.w->windowTitle(), "Quarnel") << speed.action;
+    }
 }
 
 TEST(FrmHistory, DrawsTheDaysAndFollowsTheClock) {
